The import tests do not fully guard the items a category already holds. After a successful import they look for the new title, and some also check the number of items. An import that renames an existing item can pass, and the all-items file case would accept a file stored twice. Successful imports should be held to exactly one new item, with every earlier title still there. Also cover two files picked in turn, a movie taken in the all-items view and a cancelled camera, and check that a refused file name makes no item.

These tests compare the titles of the local category before and after an import, which is the right thing to look at, since the titles are read afresh from the store. The comparison is strict only where nothing should happen: there the whole list is compared with `before`. Where an import succeeds, the checks are much looser, and that is where an import could damage something unnoticed.

The PDF case asserts that the size is `before.size() + 1` and that `"manual.pdf"` can be found in the new list. Neither check looks at the other entries. The all-items file case is weaker still: after the category is chosen, it only searches for `"notes.txt"` and never looks at the count.

Take a category that holds "Bank" and "Mail", and suppose that importing `manual.pdf` also renames "Mail" to "Login". The list becomes "Bank", "Login", "manual.pdf". Its size is 3, which equals 2 + 1, and `std::find` locates "manual.pdf", so the present PDF case passes. With the stricter comparison, "Mail" is reported as lost, and the gained titles are "Login" and "manual.pdf" instead of "manual.pdf" alone, so the test fails twice, with both lists printed.

The second example concerns the all-items view. If the category choice runs the import twice, the category gains two entries called "notes.txt". The present search finds the first one and is satisfied. Comparing the gain with a vector that holds exactly one "notes.txt" fails, because the gain has two elements. The same comparison catches a category that already had a "notes.txt" when the import stores nothing, since the gain is then empty.

I therefore want one helper, `addedSince`, that computes both directions of the difference. It sorts the two lists and applies `std::set_difference` each way. On sorted ranges with repeated values that algorithm respects multiplicity, so a second item with an existing title counts as gained. The loops in the camera tests cannot do that, because they skip any title that `std::find` meets in `before`. Sorting also means that the position of a new item in the category does not matter to these tests.

An obvious alternative is to append the expected title to `before` and compare the vectors directly. That would tie every import case to where the store places a new item, which is not what these cases are about. It would also not work for photos and movies, whose numbers are not known in advance. Returning the gained titles suits both kinds of test: the file cases compare them exactly, and the camera cases examine the prefix.

The two all-items cases build the menu by hand with the same storyboard steps, and a movie case would need them a third time. I move them into `openMenuOnAllItems`, which also asserts that the storyboard, the navigation controller and the menu exist before it uses them. The file case keeps its two checks of `needsCategoryChoice`, and now reads the all-items category from the menu's own creation context. The menu in this helper still gets no cancel button, just as in the present code.

Answering the category picker is repeated as well, so `chooseLocalCategory` finds the picker, checks its title and passes the local category to the import object. The photo case thereby gains the title check that only the file case has today. Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu stops the test before it is dereferenced.

For the camera, `storedTitle` waits with the same `settleUntil` condition and the same limit of 5, and then requires exactly one gained title. It returns an empty string otherwise. In the loop over the two photos I assert that the title is not empty, so a shot that is never stored still ends the test at once, as the present `ASSERT_TRUE` does. If the second photo reused the first one's name, that name would now be collected, and the existing check for the next consecutive number would reject it.

The movie in the all-items view is the most valuable missing case. A movie waits as a plain file in the temporary folder while the category is asked, and `pendingMovie()` is declared to hold it until its item is made. The new case checks that the category is unchanged while the choice is open and that the waiting file exists. After the choice it expects one title that starts with "VID_", and it expects the plain file to be gone. The scan of the temporary folder for ".mov" files becomes shared between the two movie cases.

Cancelling the camera has no case here either. I call `imagePickerControllerDidCancel` on the import object, in the same way as the tests already answer the category picker directly. The case expects unchanged titles and no pending movie. I do not assert which screen is on top afterwards, because I would have to assume how the dismissal works, and the purpose of this case is that nothing is stored.

Two files picked in turn cover something that a single import cannot: the second import must leave the first one's item alone. The case takes `before` once, opens the menu anew for each file and expects the gain to be "manual.pdf" and "notes.txt". Because the gained titles come back sorted, that order is fixed whatever the store does. Both files have content that the existing cases already import successfully, so no new assumption about accepted types enters.

The refused name `/tmp/..` currently only has its message checked. `processItemImportFromURL` is documented to make nothing for a refused file, so I take the titles before the call and compare the whole list afterwards, as the backup case does. I leave out further odd names, because how a trailing slash is treated, for instance, would still have to be checked.

On the build side, `<algorithm>` and `<iterator>` have to be included for the sorting, the set difference and `std::back_inserter`; the present `std::find` calls already lean on `<algorithm>` arriving through some other header. No check is lost by the consolidation: the size conditions, the prefixes, the missing extensions and the context check after the choice all remain or become stricter. Existing titles should survive every import, so I expect the stricter cases to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The menu's direct imports: a file of the "Files" provider becomes an item
 // at once, a refused one says why, and the all-items view asks for a
 // category first.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,46 @@
         for (size_t i = 0; i < items.size(); ++i) titles.push_back(items[i]->title().value_or(""));
         return titles;
     }
+
+    // The titles the local category has gained since `before` was taken, sorted. Titles are
+    // counted, so a second item of the same title is a gain too. A title of `before` that is gone,
+    // as its item was dropped or renamed, fails the test here.
+    std::vector<std::string> addedSince(std::vector<std::string> before) {
+        auto now = titlesIn(categoryIC());
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "the items of before stay as they were";
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
+    // Opens the menu as the all-items view does. Built by hand because openMenu() sets the local
+    // category as context, and with a category in place no choice would be asked. The all-items
+    // view must be set before show().
+    void openMenuOnAllItems() {
+        auto board = platform::UIStoryboard::storyboardWithName(CreateNewCardViewController::kStoryboardName);
+        ASSERT_TRUE(board);
+        navigation = std::dynamic_pointer_cast<platform::UINavigationController>(board->instantiateInitialViewController());
+        ASSERT_TRUE(navigation);
+        menu = std::dynamic_pointer_cast<CreateNewCardViewController>(navigation->topViewController());
+        ASSERT_TRUE(menu);
+        menu->setCreationContext({SmartViewFactory(Vault::app()).createSmartViewAll(), {}});
+        show(navigation);
+    }
+
+    // Answers the category picker on top with the local category, without tapping a row.
+    void chooseLocalCategory() {
+        // presentedTop() looks inside a presented navigation controller, so the cast works whether
+        // or not the picker is wrapped in one.
+        auto picker = std::dynamic_pointer_cast<CategoryPickerTableViewController>(presentedTop());
+        ASSERT_TRUE(picker) << "the category is asked first";
+        EXPECT_EQ(picker->title(), "Select a category");
+        menu->import()->categoryPickerControllerDidSelectCategory(*picker, categoryIC());
+        settle(1);
+    }
 };
 
 TEST_F(NewItemImportTest, APickedPDFBecomesAnItemTitledWithItsFileName) {
@@ -98,9 +140,7 @@
     // there and not from zero.
     const auto before = titlesIn(categoryIC());
     pickFromFiles("manual.pdf");
-    auto titles = titlesIn(categoryIC());
-    ASSERT_EQ(titles.size(), before.size() + 1);
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "manual.pdf"), titles.end()) << "the extension stays";
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"manual.pdf"}) << "the extension stays";
     EXPECT_FALSE(window->rootViewController()->presentedViewController()) << "the menu closed";
 }
 
@@ -119,42 +159,42 @@
 
 TEST_F(NewItemImportTest, TheAllItemsViewAsksForACategoryFirst) {
     putProviderFile("notes.txt", "hello");
-    // Built by hand because openMenu() sets the local category as context, and with a category in
-    // place no choice would be asked. The all-items view must be set before show().
-    auto board = platform::UIStoryboard::storyboardWithName(CreateNewCardViewController::kStoryboardName);
-    navigation = std::dynamic_pointer_cast<platform::UINavigationController>(board->instantiateInitialViewController());
-    menu = std::dynamic_pointer_cast<CreateNewCardViewController>(navigation->topViewController());
-    auto all = SmartViewFactory(Vault::app()).createSmartViewAll();
-    ASSERT_TRUE(NewItemImport::needsCategoryChoice(all));
+    ASSERT_NO_FATAL_FAILURE(openMenuOnAllItems());
+    ASSERT_TRUE(NewItemImport::needsCategoryChoice(menu->creationContext().catIC));
     EXPECT_FALSE(NewItemImport::needsCategoryChoice(categoryIC()));
-    menu->setCreationContext({all, {}});
-    show(navigation);
     const auto before = titlesIn(categoryIC());
     pickFromFiles("notes.txt");
-    // presentedTop() looks inside a presented navigation controller, so the cast works whether or
-    // not the picker is wrapped in one.
-    auto picker = std::dynamic_pointer_cast<CategoryPickerTableViewController>(presentedTop());
-    ASSERT_TRUE(picker) << "the category is asked first";
-    EXPECT_EQ(picker->title(), "Select a category");
     EXPECT_EQ(titlesIn(categoryIC()), before) << "nothing before the choice";
-    // Answers for the picker without tapping a row. The file is not passed again, so the import
-    // must have kept it since the pick.
-    menu->import()->categoryPickerControllerDidSelectCategory(*picker, categoryIC());
-    settle(1);
-    auto titles = titlesIn(categoryIC());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "notes.txt"), titles.end());
+    // The file is not passed again, so the import must have kept it since the pick.
+    ASSERT_NO_FATAL_FAILURE(chooseLocalCategory());
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"notes.txt"});
     // Compared by ID and not by pointer, since two controllers can stand for the same category.
     EXPECT_EQ(menu->creationContext().catIC->catID(), categoryIC()->catID()) << "the context takes the choice";
 }
 
+TEST_F(NewItemImportTest, TwoFilesPickedInTurnAreBothKept) {
+    putProviderFile("manual.pdf", "%PDF-1.4\n%%EOF\n");
+    putProviderFile("notes.txt", "hello");
+    // Taken once for both, so the second import must leave the first one's item alone.
+    const auto before = titlesIn(categoryIC());
+    for (const auto* name : {"manual.pdf", "notes.txt"}) {
+        // An import closes the menu, so each file needs a new one.
+        openMenu();
+        pickFromFiles(name);
+    }
+    EXPECT_EQ(addedSince(before), (std::vector<std::string>{"manual.pdf", "notes.txt"}));
+}
+
 TEST_F(NewItemImportTest, ANameThatIsNoFileNameIsRefused) {
     openMenu();
+    const auto before = titlesIn(categoryIC());
     // The last path component is "..", which names a folder and can't serve as a file name. The
     // direct call is needed because the picker takes the name of a file in its folder.
     menu->import()->processItemImportFromURL("/tmp/..", {});
     settle(1);
     ASSERT_TRUE(presentedAlert());
     EXPECT_EQ(presentedAlert()->message(), NewItemImport::kRefusedMessage);
+    EXPECT_EQ(titlesIn(categoryIC()), before) << "nothing is made";
 }
 
 // The camera's photos and movies, taken with the platform's camera picker.
@@ -173,6 +213,28 @@
     std::shared_ptr<platform::UIImagePickerController> openCameraPicker() {
         selectRow(1, 1);
         return std::dynamic_pointer_cast<platform::UIImagePickerController>(presentedTop());
+    }
+    // Puts a clip into the back camera's folder. It is 4096 equal bytes and no playable movie: the
+    // tests cover storing and naming, not playback.
+    static void putBackCameraMovie(const std::string& name) {
+        const auto folder = platform::AVCaptureDevice::folderForPosition(platform::AVCaptureDevicePosition::Back);
+        std::filesystem::create_directories(folder);
+        platform::NSFileManager::writeAtomically(folder / name, platform::Bytes(4096, 0x5A));
+    }
+    // Waits for the one item that a taken picture becomes and gives its title; "" (and a failed
+    // test) when it is not exactly one. Storing may take several turns of the run loop, so the
+    // store is asked repeatedly instead of after one fixed wait.
+    std::string storedTitle(const std::vector<std::string>& before) {
+        EXPECT_TRUE(settleUntil([&] { return titlesIn(categoryIC()).size() == before.size() + 1; }, 5));
+        const auto added = addedSince(before);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : std::string();
+    }
+    // To be called after the item has appeared, as the plain copy may still be in use until then.
+    // Subfolders are not searched, and a missing temporary folder would throw.
+    static void expectNoPlainMovieLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(EncFileManagement::dirTemp()))
+            EXPECT_NE(entry.path().extension(), ".mov") << "no plain movie left behind: " << entry.path();
     }
 };
 
@@ -188,13 +250,10 @@
         auto picker = openCameraPicker();
         ASSERT_TRUE(picker);
         ASSERT_TRUE(picker->takePicture());
-        // Storing may take several turns of the run loop, so the store is asked repeatedly instead
-        // of after one fixed wait.
-        ASSERT_TRUE(settleUntil([&] { return titlesIn(categoryIC()).size() == before.size() + 1; }, 5));
-        // Collects just the titles that were not there before. If the second photo reused the
-        // first one's name, nothing would be added and the count of two below would fail.
-        for (const auto& title : titlesIn(categoryIC()))
-            if (std::find(before.begin(), before.end(), title) == before.end()) added.push_back(title);
+        // If the second photo reused the first one's name, the check of the next number below
+        // would fail.
+        added.push_back(storedTitle(before));
+        ASSERT_FALSE(added.back().empty());
     }
     ASSERT_EQ(added.size(), 2u);
     ASSERT_EQ(added[0].rfind("IMG_", 0), 0u) << added[0];
@@ -206,36 +265,22 @@
 }
 
 TEST_F(CameraImportTest, AMovieIsStoredAndItsPlainCopyRemoved) {
-    const auto folder = platform::AVCaptureDevice::folderForPosition(platform::AVCaptureDevicePosition::Back);
-    std::filesystem::create_directories(folder);
-    // The clip is 4096 equal bytes and no playable movie: the test covers storing and naming, not
-    // playback.
-    platform::NSFileManager::writeAtomically(folder / "clip.mov", platform::Bytes(4096, 0x5A));
+    putBackCameraMovie("clip.mov");
     openMenu();
     const auto before = titlesIn(categoryIC());
     auto picker = openCameraPicker();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->takePicture());
-    ASSERT_TRUE(settleUntil([&] { return titlesIn(categoryIC()).size() == before.size() + 1; }, 5));
-    std::string added;
-    for (const auto& title : titlesIn(categoryIC()))
-        if (std::find(before.begin(), before.end(), title) == before.end()) added = title;
-    // With no new title found, the string is still empty and this prefix check fails.
+    const auto added = storedTitle(before);
+    // With no new title found, the string is empty and this prefix check fails.
     EXPECT_EQ(added.rfind("VID_", 0), 0u) << added;
     EXPECT_EQ(added.find(".mov"), std::string::npos);
-    // Looked at after the item has appeared, as the plain copy may still be in use until then.
-    // Subfolders are not searched, and a missing temporary folder would throw.
-    for (const auto& entry : std::filesystem::directory_iterator(EncFileManagement::dirTemp()))
-        EXPECT_NE(entry.path().extension(), ".mov") << "no plain movie left behind: " << entry.path();
+    expectNoPlainMovieLeft();
 }
 
 TEST_F(CameraImportTest, TheAllItemsViewAsksForACategoryBeforeThePhotoIsStored) {
     putBackCameraPicture("1.jpg");
-    auto board = platform::UIStoryboard::storyboardWithName(CreateNewCardViewController::kStoryboardName);
-    navigation = std::dynamic_pointer_cast<platform::UINavigationController>(board->instantiateInitialViewController());
-    menu = std::dynamic_pointer_cast<CreateNewCardViewController>(navigation->topViewController());
-    menu->setCreationContext({SmartViewFactory(Vault::app()).createSmartViewAll(), {}});
-    show(navigation);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnAllItems());
     const auto before = titlesIn(categoryIC());
     auto picker = openCameraPicker();
     ASSERT_TRUE(picker);
@@ -243,12 +288,43 @@
     // Gives a photo stored too early the time to show up, so that the unchanged list below means
     // something.
     settle(1);
-    auto categories = std::dynamic_pointer_cast<CategoryPickerTableViewController>(presentedTop());
-    ASSERT_TRUE(categories);
     EXPECT_EQ(titlesIn(categoryIC()), before);
     // Just the category is handed over; the photo taken before must have been kept until now.
-    menu->import()->categoryPickerControllerDidSelectCategory(*categories, categoryIC());
-    ASSERT_TRUE(settleUntil([&] { return titlesIn(categoryIC()).size() == before.size() + 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(chooseLocalCategory());
+    EXPECT_EQ(storedTitle(before).rfind("IMG_", 0), 0u);
+}
+
+TEST_F(CameraImportTest, TheAllItemsViewKeepsTheMovieUntilACategoryIsChosen) {
+    putBackCameraMovie("clip.mov");
+    ASSERT_NO_FATAL_FAILURE(openMenuOnAllItems());
+    const auto before = titlesIn(categoryIC());
+    auto picker = openCameraPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->takePicture());
+    settle(1);
+    EXPECT_EQ(titlesIn(categoryIC()), before) << "nothing before the choice";
+    // A copy of the path, since the import forgets its own once the item is made.
+    const auto waiting = menu->import()->pendingMovie();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*waiting));
+    ASSERT_NO_FATAL_FAILURE(chooseLocalCategory());
+    const auto added = storedTitle(before);
+    EXPECT_EQ(added.rfind("VID_", 0), 0u) << added;
+    EXPECT_FALSE(std::filesystem::exists(*waiting));
+    expectNoPlainMovieLeft();
+}
+
+TEST_F(CameraImportTest, ACancelledCameraMakesNothing) {
+    // A picture is there to be taken, so an import in spite of the cancel would have one to store.
+    putBackCameraPicture("1.jpg");
+    openMenu();
+    const auto before = titlesIn(categoryIC());
+    auto picker = openCameraPicker();
+    ASSERT_TRUE(picker);
+    menu->import()->imagePickerControllerDidCancel(*picker);
+    settle(1);
+    EXPECT_EQ(titlesIn(categoryIC()), before);
+    EXPECT_FALSE(menu->import()->pendingMovie().has_value());
 }
 
 }  // namespace
